Documents of a K line plan are converted today as if they belonged to a plain CAN bus. Their messages land in a candump log as CAN frames, the times are those of a CAN wire, and the breaks that wake the ECU leave no entry. Such a log cannot be compared with the trace of a K line run. A K line plan should come out in the readable K line trace format, with K line timing and with its breaks. Mixing K line and CAN documents in one call should fail with a message that names the offending document. Logs of CAN plans must stay as they are.

`WriteFrames` builds its `Exchange` from the two identifiers of the document and never sets `form`, so the form is always the default, `kPlainCan`. `RequestDocument` does say which kind it is, through `is_on_k_line`, but nothing here reads that member. `main` also fixes the format to `kCandump` before it has read any document. A K line document therefore passes through without an error and gives a log that describes a bus it never runs on.

Three things go wrong in that log. A `kSend` step of a K line holds a whole message, which may be longer than the 8 bytes of a CAN frame, yet it is written as one CAN entry. `WireTime` is asked about plain CAN, so it calculates with 500,000 bits per second instead of the default 10,400 baud of a K line. A `kBreak` step falls into the `default` branch, which advances the clock and writes nothing.

Take a 5-byte message as the first step. On a K line each byte takes 10 bits, so the message occupies the wire for 50 bits, which is 4808 microseconds after rounding up. The present lines charge it as a 5-byte CAN frame, which comes to roughly 0.2 milliseconds, and log it in candump format. With the form set to `kKLine`, the same step is logged at 4808 microseconds as a K line entry. A break of 25 ms as the first step now only moves the clock to 25,000 microseconds. Afterwards it also leaves a `kBreak` entry at that time, with `low` set to 25 ms.

Most of the remedy is already in the trace library. `TraceFormat::kKLine` is a format that `TraceWriter` writes and `ReadTrace` recognises by its content, and `TraceEntry` has a `low` member for breaks. I prefer this to refusing K line documents, which would be shorter but would leave those plans without any log. Writing them as candump is no alternative either, because the CAN formats have no breaks. The exchange of a K line has 0 for both numbers, so only its form needs to be set. For all other documents I keep the default form with the document's identifiers, since `is_on_k_line` is the only hint at the transport that `RequestDocument` gives.

The receive step needs its own rule. A CAN answer counts as a full frame of 8 bytes, and that stays. The length of a K line answer is not known before a run, but the step holds the hexadecimal text that the answer must begin with. Half the length of that text is the least number of bytes that has to arrive, which suits a log of the earliest possible times. For `83F16E` that is 3 bytes, or 2885 microseconds. The text may be empty, and then I count one byte, because some answer still has to come.

I log a break at its end, after the clock has advanced by its length. A sent frame is already logged at the end of its wire time, so both kinds of entry follow one convention. If a CAN document ever contained a break, its log would not change, because `TraceWriter` writes nothing for a break in a CAN format and the clock advances by the same amount as before.

The format is only known once the first document has been read, so the writer has to be created inside the loop. A `std::optional` does that, and the documents are still handled one at a time. Reading all of them first would also work, but every `Step` keeps its document alive, so a large plan would be held in memory as a whole. One small consequence is that nothing at all reaches standard output if the first document cannot be read.

One output can have only one format, so a document of the other kind has to be refused. The check compares each later document with the first and throws a `std::runtime_error` that begins with the path, as `ReadDocument` does. The existing handler prints it and returns 1. What was written for earlier documents may already be in the output by then, which is also the case today when a later document cannot be read.

A test should convert a short K line document with a break, a send and a receive followed by another send, read the result with `ReadTrace`, and check the form, the break with its length and the times. It should also cover an empty expected text and a mixed call in both orders. For CAN, a comparison with the log of the present program pins down that nothing changes. The opening comment has to mention the K line format as well, and its remark about flow control should speak of answers in general, because flow control belongs to CAN.

@@ -7,11 +7,16 @@
 //     plan_to_candump FOLDER/download-*.xml >plan.log
 //
 // The log is for reading, for `quillmark decode` and for comparison with the trace of a run.
-// Playing it back flashes nothing: nobody would wait for the ECU's flow control.
+// Playing it back flashes nothing: nobody would wait for what the ECU answers.
+//
+// candump knows no K line. The documents of one give a trace in quillmark's own K line format
+// instead, which has the breaks as well. One log cannot hold documents of both kinds.
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +30,23 @@
 
 constexpr std::size_t kCanFrameSize = 8;
 
+// With whom the frames of a document are exchanged. On a K line the identifiers mean nothing.
+host::Exchange ExchangeOf(const RequestDocument& document) {
+  if (document.is_on_k_line) {
+    return {.form = host::TransportForm::kKLine};
+  }
+  return {.receive = document.receive_identifier, .send = document.send_identifier};
+}
+
+// The size that an answer counts with: a full CAN frame, or of a K line message the bytes that are
+// known to come, at least one.
+std::size_t AnswerSize(const host::Exchange& exchange, const Step& step) {
+  if (exchange.form != host::TransportForm::kKLine) {
+    return kCanFrameSize;
+  }
+  return std::max<std::size_t>(step.expected.size() / 2, 1);
+}
+
 std::shared_ptr<DOMDocument> ReadDocument(Platform& platform, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -35,11 +57,10 @@
   return document;
 }
 
-// Writes the frames of one document and returns the time at which the next one begins.
+// Writes the frames and breaks of one document and returns the time at which the next one begins.
 host::Duration WriteFrames(host::TraceWriter& log, const RequestDocument& document,
                            host::Duration time) {
-  const host::Exchange exchange{.receive = document.receive_identifier,
-                                .send = document.send_identifier};
+  const host::Exchange exchange = ExchangeOf(document);
   for (const Step& step : document.steps) {
     switch (step.kind) {
       case StepKind::kSend:
@@ -47,7 +68,14 @@
         log.Write({.at = time, .exchange = exchange, .data = step.frame});
         break;
       case StepKind::kReceive:
-        time += host::WireTime(exchange, kCanFrameSize, {});
+        time += host::WireTime(exchange, AnswerSize(exchange, step), {});
+        break;
+      case StepKind::kBreak:
+        time += step.time;
+        log.Write({.kind = host::TraceEntryKind::kBreak,
+                   .at = time,
+                   .exchange = exchange,
+                   .low = step.time});
         break;
       default:
         time += step.time;
@@ -65,10 +93,21 @@
   }
   try {
     const auto platform = CreatePortablePlatform();
-    host::TraceWriter log(std::cout, host::TraceFormat::kCandump, {});
+    std::optional<host::TraceWriter> log;  // its format is that of the first document
+    bool on_k_line = false;
     host::Duration time{};
     for (int i = 1; i < argc; ++i) {
-      time = WriteFrames(log, ReadRequestDocument(*ReadDocument(*platform, argv[i])), time);
+      const RequestDocument document = ReadRequestDocument(*ReadDocument(*platform, argv[i]));
+      if (!log) {
+        on_k_line = document.is_on_k_line;
+        log.emplace(std::cout,
+                    on_k_line ? host::TraceFormat::kKLine : host::TraceFormat::kCandump,
+                    host::TraceWriter::Clock::time_point{});
+      } else if (document.is_on_k_line != on_k_line) {
+        throw std::runtime_error(std::string(argv[i]) +
+                                 ": is for another kind of bus than the documents before it");
+      }
+      time = WriteFrames(*log, document, time);
     }
     if (!std::cout.flush()) {
       throw std::runtime_error("cannot write to standard output");
